When the device fails to say how many options it has, the scanner code treats every option as absent. A lost connection then looks like a scanner with nothing to set. The mode and page area are skipped without an error, the requested resolution is reported as the one used, and changing the source can empty the dialog's settings. Such a failure should be reported as a failure to read the options, with the status that the device gave, and the dialog should keep its limits. An option that is really absent or inactive must behave as it does today.

`FindOption` answers two different questions with one value. It returns -1 when the device has no active option of the given name, and it also returns -1 when the `SANE_ACTION_GET_VALUE` call on option 0 fails. In the second case the number of options is unknown, so nothing at all is known about the named option. The status of the failed call is compared with `SANE_STATUS_GOOD` and then dropped, so no caller can tell the two cases apart.

For the reading functions this matters a great deal, because an absent option is a legitimate outcome there. `ReadChoice` and `ReadLength` reset the setting, see a negative index and return success with `available` false. That is right for a scanner without a mode option. It is wrong for a scanner that has just stopped answering.

Take a device whose read of option 0 returns `SANE_STATUS_IO_ERROR`, which is 9. Today `ReadLength` for the left edge gives an `Ok()` result and an unavailable setting. With the status passed on, it gives `ScanStep::ReadOptions` with reason 9, which the scheme in `scanstatus.h` formats as A0030009. The `ScanStep` comment describes that step as reading option descriptors or values, so the failure already has a fitting category and needs no new one.

Applying a scan request shows the practical harm. If the read of the count fails while the mode is being looked up, `ReadChoice` reports no mode, the `mode.available` test is false, and the mode is never set. If it fails inside `SetResolution`, the function has already stored the wanted value in `resolutionUsed` and returns success. A request for 300 then reports 300 although the device was never asked for it. If the later lookups succeed, the scan can go ahead with settings that nobody chose.

`ChangeSource` has the worst variant. Suppose the source "ADF" is accepted and the count then cannot be read. `ReadMainOptions` probably gets all its values through `ReadChoice` and `ReadLength`, so it succeeds with nothing available, and `options` is overwritten with those empty settings. The header promises the opposite: when the options cannot be read again, the old limits stay and the failure is `ScanStep::ReadOptions`. The branch for a failed reread already keeps the old settings and records the new source. It only has to be reached.

I therefore want `FindOption` to return a `ScanResult` and to hand the option back separately. The index and the descriptor always travel together, so a small struct, `FoundOption`, holds both, with -1 and `nullptr` as its empty state. A success with an empty `FoundOption` means that the device has no such active option. A failure means that the device did not answer.

A second negative number, say -2 for a failed read, would be less work, but I reject it. Every `index < 0` test would still compile and still merge the two cases, and the SANE status would still be lost. With `ScanResult`, the callers can use the early-return form that the page-area code already uses for `ReadLength`. `ReadFailure` and `SetFailure` have to move above `FindOption`, since it now needs the first of them.

I have to decide what counts as a failure. A null descriptor for option 0 stays a success without options, because the header of `DeviceOptionProvider` defines `nullptr` as an option that the device does not have. A descriptor of another type than `SANE_TYPE_INT` is also treated as it is today, since no status exists that could be reported. Only a control call that returns something other than `SANE_STATUS_GOOD` becomes an error. An inactive match still ends the search with nothing found.

`SetString` needs more than a new lookup. It returns a bare `SANE_Status`, and its callers turn every bad status into a `SetOption` failure. Had I only passed the lookup's status through, a failed read would be shown as a refused setting. So `SetString` returns a `ScanResult` itself. An unusable option gives a set failure with `SANE_STATUS_UNSUPPORTED`, a text that is too long gives one with `SANE_STATUS_INVAL`, and a refusal by the device gives one with the device's own status. Those three outcomes are the same for callers as before. A failed lookup of the source during a scan request changes from A0040001 to, for an I/O error, A0030009.

In `ChangeSource` the result of the set call replaces the status. If both the set call and the reread fail, the first failure is returned and `options` stays untouched. If only the reread fails, the new source is recorded and the read failure is returned. If only the set call fails, `options` first takes what the device reads now, and the failure follows. This ordering matches the present code; the difference is that a failed lookup now arrives there as a read failure. For the "ADF" case above, the dialog keeps its modes and limits and the user sees an error.

`SetResolution` performs two lookups, and both can fail. The second follows the set call, because the descriptors may have been reloaded. If it fails, the resolution in force is unknown, so returning success with the wanted value would be a guess. I use a separate `FoundOption` for the read-back instead of refilling the first one. The bindings to the first one are references, and reassigning the struct beneath them would silently change what `index` and `descriptor` mean.

`SetEdge` reads the limits and then looks the option up again. An edge that is unavailable can return before that second lookup, since there is nothing left to set. A failure of the second lookup must be returned, because otherwise the edge would be skipped although its limits were read a moment earlier. An option that disappears between the two steps without an error is still left alone.

The structured bindings keep the names `index` and `descriptor` in the functions that use them, so the checks on type, size and constraint stay as they are. They are references to a local struct and do not outlive it. The rule that descriptors are looked up afresh still holds, because no `FoundOption` is kept beyond the function that fills it. The public signatures do not change, so the acquisition form and the options dialog compile as before and simply receive a failure where they used to receive an empty success.

Tests should use a `DeviceOptionProvider` whose read of option 0 can be made to fail at a chosen call. `ReadMainOptions` should then return `ReadOptions` with reason 9. `ChangeSource` should return the same when the failure follows an accepted source, with the previous modes and limits still in `options` and the new source recorded. `ApplyScanRequest` should fail when the mode or resolution lookup fails. A device that lacks a mode or resolution option, and one that returns `nullptr` for option 0, should both still read successfully, since these cases must not turn into errors.

@@ -12,29 +12,46 @@
 
 namespace {
 
-// The option's number, or -1 when the device has no active option of that name. Descriptors are
+ScanResult ReadFailure(SANE_Status status) {
+  return ScanResult::Failure(ScanStep::ReadOptions, static_cast<uint32_t>(status));
+}
+
+ScanResult SetFailure(SANE_Status status) {
+  return ScanResult::Failure(ScanStep::SetOption, static_cast<uint32_t>(status));
+}
+
+// An active option of the device: its number and its descriptor. When the device has no such
+// option, `index` is -1 and `descriptor` is nullptr.
+struct FoundOption {
+  SANE_Int index = -1;
+  const SANE_Option_Descriptor* descriptor = nullptr;
+};
+
+// Looks up the active option of that name. An absent or inactive option is a success that leaves
+// `found` empty. A failure means that the device did not say how many options it has, so nothing
+// is known about this one; callers must not take that for an absent option. Descriptors are
 // looked up afresh on every call, since any control call may have made the device reload them.
-SANE_Int FindOption(DeviceOptionProvider& device, const char* name,
-                    const SANE_Option_Descriptor** found) {
-  // Option 0 holds the number of options as an integer. When it cannot be read, no option can be
-  // found. The search covers indexes 1 to count-1 and stops at the first descriptor with the name.
-  // A matching but inactive option gives -1 without looking further, and `found` is written only
-  // on success.
+ScanResult FindOption(DeviceOptionProvider& device, const char* name, FoundOption& found) {
+  found = {};
+  // Option 0 holds the number of options as an integer. A device without such an option 0 has no
+  // options to find, but a failed read of it is reported.
+  const SANE_Option_Descriptor* first = device.Descriptor(0);
+  if (first == nullptr || first->type != SANE_TYPE_INT) return {};
   SANE_Int count = 0;
-  const SANE_Option_Descriptor* first = device.Descriptor(0);
-  if (first == nullptr || first->type != SANE_TYPE_INT ||
-      device.Control(0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) {
-    return -1;
-  }
+  const SANE_Status status = device.Control(0, SANE_ACTION_GET_VALUE, &count, nullptr);
+  if (status != SANE_STATUS_GOOD) return ReadFailure(status);
+  // The search covers indexes 1 to count-1 and stops at the first descriptor with the name. A
+  // matching but inactive option ends it with nothing found.
   for (SANE_Int index = 1; index < count; ++index) {
     const SANE_Option_Descriptor* descriptor = device.Descriptor(index);
     if (descriptor == nullptr || descriptor->name == nullptr) continue;
     if (std::strcmp(descriptor->name, name) != 0) continue;
-    if (!SANE_OPTION_IS_ACTIVE(descriptor->cap)) return -1;
-    *found = descriptor;
-    return index;
-  }
-  return -1;
+    if (!SANE_OPTION_IS_ACTIVE(descriptor->cap)) return {};
+    found.index = index;
+    found.descriptor = descriptor;
+    return {};
+  }
+  return {};
 }
 
 // Besides the settable capability bits, the inactive bit is checked too, so an option the device
@@ -69,20 +86,13 @@
   return static_cast<SANE_Word>(scaled);
 }
 
-ScanResult ReadFailure(SANE_Status status) {
-  return ScanResult::Failure(ScanStep::ReadOptions, static_cast<uint32_t>(status));
-}
-
-ScanResult SetFailure(SANE_Status status) {
-  return ScanResult::Failure(ScanStep::SetOption, static_cast<uint32_t>(status));
-}
-
 // The setting is reset first, so a missing, inactive or non-list option returns success with
-// available false; only a failed read of the value is an error.
+// available false; only a failed lookup or a failed read of the value is an error.
 ScanResult ReadChoice(DeviceOptionProvider& device, const char* name, ChoiceSetting& setting) {
   setting = {};
-  const SANE_Option_Descriptor* descriptor = nullptr;
-  const SANE_Int index = FindOption(device, name, &descriptor);
+  FoundOption option;
+  if (ScanResult result = FindOption(device, name, option); !result.Ok()) return result;
+  const auto& [index, descriptor] = option;
   if (index < 0 || descriptor->type != SANE_TYPE_STRING || descriptor->size <= 0 ||
       descriptor->constraint_type != SANE_CONSTRAINT_STRING_LIST || !IsSettable(*descriptor)) {
     return {};
@@ -102,11 +112,12 @@
 }
 
 // An option that is absent or not a settable one-word number is reported as unavailable with
-// success, like ReadChoice.
+// success, and a failed lookup as a failure, like ReadChoice.
 ScanResult ReadLength(DeviceOptionProvider& device, const char* name, LengthSetting& setting) {
   setting = {};
-  const SANE_Option_Descriptor* descriptor = nullptr;
-  const SANE_Int index = FindOption(device, name, &descriptor);
+  FoundOption option;
+  if (ScanResult result = FindOption(device, name, option); !result.Ok()) return result;
+  const auto& [index, descriptor] = option;
   if (index < 0 || !IsNumber(*descriptor) || !IsSettable(*descriptor)) return {};
   SANE_Word word = 0;
   const SANE_Status status = device.Control(index, SANE_ACTION_GET_VALUE, &word, nullptr);
@@ -139,24 +150,27 @@
   return {};
 }
 
-// The result is a SANE status, not a ScanResult: an absent, non-text or unsettable option gives
-// SANE_STATUS_UNSUPPORTED, which callers turn into a set failure.
-SANE_Status SetString(DeviceOptionProvider& device, const char* name, const std::string& text) {
-  const SANE_Option_Descriptor* descriptor = nullptr;
-  const SANE_Int index = FindOption(device, name, &descriptor);
+// An absent, non-text or unsettable option is a set failure with SANE_STATUS_UNSUPPORTED, and a
+// value the device refuses is one with the device's status. When the option cannot be looked up,
+// the device has refused nothing yet, so that read failure is returned as it is.
+ScanResult SetString(DeviceOptionProvider& device, const char* name, const std::string& text) {
+  FoundOption option;
+  if (ScanResult result = FindOption(device, name, option); !result.Ok()) return result;
+  const auto& [index, descriptor] = option;
   if (index < 0 || descriptor->type != SANE_TYPE_STRING || descriptor->size <= 0 ||
       !IsSettable(*descriptor)) {
-    return SANE_STATUS_UNSUPPORTED;
+    return SetFailure(SANE_STATUS_UNSUPPORTED);
   }
   // The text needs room for its terminator: with size 8, at most 7 characters fit, and 8 gives
-  // SANE_STATUS_INVAL without a call to the device.
-  if (text.size() >= static_cast<size_t>(descriptor->size)) return SANE_STATUS_INVAL;
+  // SANE_STATUS_INVAL without setting anything on the device.
+  if (text.size() >= static_cast<size_t>(descriptor->size)) return SetFailure(SANE_STATUS_INVAL);
   // The buffer is zero-filled to the full option size, so the bytes after the copied text
   // terminate it.
   std::vector<char> value(static_cast<size_t>(descriptor->size), '\0');
   std::memcpy(value.data(), text.data(), text.size());
   SANE_Int info = 0;
-  return device.Control(index, SANE_ACTION_SET_VALUE, value.data(), &info);
+  const SANE_Status status = device.Control(index, SANE_ACTION_SET_VALUE, value.data(), &info);
+  return status == SANE_STATUS_GOOD ? ScanResult{} : SetFailure(status);
 }
 
 // Sets one edge of the page area, clamped to the limits the device gives it at this moment. An
@@ -168,9 +182,11 @@
   // does not hand it out.
   LengthSetting now;
   if (ScanResult result = ReadLength(device, name, now); !result.Ok()) return result;
-  const SANE_Option_Descriptor* descriptor = nullptr;
-  const SANE_Int index = FindOption(device, name, &descriptor);
-  if (!now.available || index < 0) return {};
+  if (!now.available) return {};
+  FoundOption option;
+  if (ScanResult result = FindOption(device, name, option); !result.Ok()) return result;
+  const auto& [index, descriptor] = option;
+  if (index < 0) return {};
   // With limits 0 to 215.9 and a wanted 300, the device is asked for 215.9.
   SANE_Word word = NumberToWord(*descriptor, ClampToLimits(now, wanted));
   SANE_Int info = 0;
@@ -221,8 +237,11 @@
   // The wanted value is reported when the device has no active resolution option, and that case is
   // not a failure.
   resolutionUsed = wanted;
-  const SANE_Option_Descriptor* descriptor = nullptr;
-  SANE_Int index = FindOption(device, SANE_NAME_SCAN_RESOLUTION, &descriptor);
+  FoundOption option;
+  if (ScanResult result = FindOption(device, SANE_NAME_SCAN_RESOLUTION, option); !result.Ok()) {
+    return result;
+  }
+  const auto& [index, descriptor] = option;
   if (index < 0) return {};
   // A resolution option that exists but is not a settable number is a failure, unlike an
   // unavailable page edge, which is skipped.
@@ -246,11 +265,15 @@
   if (status != SANE_STATUS_GOOD) return SetFailure(status);
   // After the set, the option is looked up again before the read-back, since setting it may have
   // made the device reload its descriptors.
-  index = FindOption(device, SANE_NAME_SCAN_RESOLUTION, &descriptor);
-  if (index < 0 || !IsNumber(*descriptor)) return {};
-  status = device.Control(index, SANE_ACTION_GET_VALUE, &word, nullptr);
+  // When that lookup fails, the resolution in force is unknown, which is a failure.
+  FoundOption settled;
+  if (ScanResult result = FindOption(device, SANE_NAME_SCAN_RESOLUTION, settled); !result.Ok()) {
+    return result;
+  }
+  if (settled.index < 0 || !IsNumber(*settled.descriptor)) return {};
+  status = device.Control(settled.index, SANE_ACTION_GET_VALUE, &word, nullptr);
   if (status != SANE_STATUS_GOOD) return ReadFailure(status);
-  resolutionUsed = WordToNumber(*descriptor, word);
+  resolutionUsed = WordToNumber(*settled.descriptor, word);
   return {};
 }
 
@@ -297,16 +320,19 @@
 
 ScanResult ChangeSource(DeviceOptionProvider& device, const std::string& source,
                         DeviceMainOptions& options) {
-  const SANE_Status status = SetString(device, SANE_NAME_SCAN_SOURCE, source);
+  const ScanResult setResult = SetString(device, SANE_NAME_SCAN_SOURCE, source);
   // Read again whatever the device answered and whether or not it asked for a reload: not every
   // backend reports SANE_INFO_RELOAD_OPTIONS when a new source changes the ranges, and after a
   // refusal the dialog has to show the source still in force.
   DeviceMainOptions read;
   if (ScanResult result = ReadMainOptions(device, read); !result.Ok()) {
+    // When setting the source failed as well, that first failure is the one to report, and the
+    // caller's options stay as they were.
+    if (!setResult.Ok()) return setResult;
     // When the source was accepted but the reread failed, the caller's options keep everything
     // else and only record the new source.
-    if (status == SANE_STATUS_GOOD) options.source.value = source;
-    return status == SANE_STATUS_GOOD ? result : SetFailure(status);
+    options.source.value = source;
+    return result;
   }
   DeviceMainOptions merged = read;
   // The mode shown so far is kept only when the new source still offers it exactly; otherwise the
@@ -326,9 +352,9 @@
     if (shown->available && now->available) now->value = ClampToLimits(*now, shown->value);
   }
   options = std::move(merged);
-  // A refused source still returns its failure, but only after `options` holds what the device
-  // reads now.
-  return status == SANE_STATUS_GOOD ? ScanResult{} : SetFailure(status);
+  // A source that was not set still returns its failure, but only after `options` holds what the
+  // device reads now.
+  return setResult;
 }
 
 // The steps run in a fixed order: source, mode, resolution, then the two axes, and finally a read
@@ -339,8 +365,10 @@
   applied.resolution = request.resolution;
   const DeviceMainOptions& options = request.options;
   if (options.source.available) {
-    const SANE_Status status = SetString(device, SANE_NAME_SCAN_SOURCE, options.source.value);
-    if (status != SANE_STATUS_GOOD) return SetFailure(status);
+    if (ScanResult result = SetString(device, SANE_NAME_SCAN_SOURCE, options.source.value);
+        !result.Ok()) {
+      return result;
+    }
   }
   // The mode comes from the scanner settings; the device is read again because a new source can
   // change the modes on offer.
@@ -353,8 +381,9 @@
   if (mode.available) {
     const std::string wanted = ModeForIntent(mode.choices, request.intent);
     if (wanted.empty()) return SetFailure(SANE_STATUS_UNSUPPORTED);
-    const SANE_Status status = SetString(device, SANE_NAME_SCAN_MODE, wanted);
-    if (status != SANE_STATUS_GOOD) return SetFailure(status);
+    if (ScanResult result = SetString(device, SANE_NAME_SCAN_MODE, wanted); !result.Ok()) {
+      return result;
+    }
   }
   if (ScanResult result = SetResolution(device, request.resolution, applied.resolution);
       !result.Ok()) {
